The tests that check the exact determinant at large orders cannot notice a wrong sign. The scaled identity has only positive cells on its diagonal. The triangular square of order 1000 has an even number of negative diagonal cells, and the cyclic matrices give only 2 or 0, with 0 at the even orders, order 60 included. A determinant that lost its sign would pass these checks. Please make them expect negative results too, at order 1000 and on both sides of order 60, and a nonzero value at even orders, while keeping the existing checks.

The sign is the easiest part of a determinant to get wrong, because each row exchange turns it and each negative factor turns it again. The larger tests here pin the magnitude well and say almost nothing about the sign. If ExactDet returned the absolute value of its result, the scaled identity, the triangular square and the cyclic matrices would all still pass, because the value each of them expects is zero or positive.

The reason differs from test to test. The scaled identity expects 1/2^1000 three times, and the off-diagonal 123 and −3 have no influence on that value. The triangular square has −7E-4999 on all 1000 diagonal cells, which looks like a sign check, but (−7)^1000 equals 7^1000, so the expected value is built from a positive seven. The cyclic matrix has determinant 1 + (−1)^(n+1), which is 2 at odd orders and 0 at even ones. At order 60, where the comment says the method changes, the only answer ever expected is therefore 0, and a method that wrongly finds a matrix singular would satisfy it.

I prefer to extend these tests rather than replace their inputs. Changing the triangular order from 1000 to 999 would expose the sign with a smaller change, but it would also alter the refused square that follows, which uses the same n, and the positive product would no longer be checked. Turning a single diagonal cell positive keeps the present expectation and adds its negative. The entry lengths stay the same, so the new square should be as acceptable to the length limit as the old one; kMaxExactResultBits limits the value's bits, and the sign probably plays no part in that estimate.

For the scaled identity I make one diagonal cell −0,5 and then a second one. The first step must give −1/2^1000 and the second 1/2^1000 again. The second step matters because an implementation that went negative on meeting any negative factor would pass the first step alone. The square is still triangular at that point, with −3 in its lower left corner, so the diagonal's product remains the right answer.

For the cyclic matrices I use two facts that need no new calculation. Exchanging two rows negates the determinant, and a corner of −1 changes the formula to 1 − (−1)^(n+1), so the even orders get 2 and the odd ones 0. Take order 60 with every entry scaled to tenths. The present lines expect 0 there and nothing else. The new lines still expect that 0, and also after the exchange of rows; with the corner at −1 they expect −2/10^60, and 2/10^60 once the rows are exchanged back. At order 61 the exchange alone gives −2/10^61, and the corner of −1 then gives 0.

One exchange is still a mild demand on the bookkeeping, so I also want a matrix that needs many. Threes running from the upper right corner to the lower left have determinant 3^n times the sign of the reversal, and n/2 exchanges, rounded down, put them on the diagonal. The sign is negative when n leaves 2 or 3 on division by 4. At order 59 that takes 29 exchanges and gives −3^59, while order 60 takes 30 and gives 3^60. The orders from 57 to 63 therefore show both signs on each side of 60, and 9 to 12 cover one full period at small orders.

The details need some care. The corner is at row n − 1, column 0, and the exchanged rows are 0 and 1, so for the smallest order, 5, the exchange does not move the corner. Setting only the corner's mantissa to −1 keeps the exponent of −1 that the tenths step has just given it. A zero result has no sign, so the expectations for singular matrices are plain 0 before and after the exchange.

The cyclic test's name says that the determinant is zero or two and that the entries are zeros and ones, and neither holds any longer, so I rename it and extend its comment. Nothing outside the tests is affected, and every new expectation follows from the arithmetic of determinants rather than from how ExactDet works inside.

@@ -101,6 +101,11 @@
     half[n - 1][0] = number("-3");
     half[0][n - 1] = Decimal{};
     EXPECT_EQ(ExactDet(half), Rational(Integer(1), Integer(1) << 1000));
+    // One negative cell on the diagonal, then a second: the sign turns twice.
+    half[0][0] = number("-0,5");
+    EXPECT_EQ(ExactDet(half), Rational(Integer(-1), Integer(1) << 1000));
+    half[n - 1][n - 1] = number("-0,5");
+    EXPECT_EQ(ExactDet(half), Rational(Integer(1), Integer(1) << 1000));
 }
 
 // However far apart the entries of a triangular square, its determinant is
@@ -116,7 +121,12 @@
     }
     Integer seven;
     mpz_ui_pow_ui(seven.get_mpz_t(), 7, n);
-    EXPECT_EQ(ExactDet(s), Rational(Rational(seven) / Rational(pow10(4999 * n))));
+    const Rational product = Rational(seven) / Rational(pow10(4999 * n));
+    EXPECT_EQ(ExactDet(s), product);
+    // All 1000 diagonal cells are −7E-4999, an even count that hides the sign;
+    // with one of them positive, 999 negative ones are left.
+    s[0][0] = number("7E-4999");
+    EXPECT_EQ(ExactDet(s), Rational(-product));
 
     // 4900 digits on each diagonal cell and 10^-4999 with each: a value of
     // 33 million bits.
@@ -128,8 +138,9 @@
 
 // Order 60, where the integer determinant changes its method: a matrix of
 // 0 and 1 whose determinant is known, the cyclic one with ones on the
-// diagonal and just above it (and in the corner): 1 + (−1)^(n+1).
-TEST_F(ExactDeterminant, CyclicMatricesOfZerosAndOnesHaveDeterminantZeroOrTwo)
+// diagonal and just above it (and in the corner): 1 + (−1)^(n+1). A corner of
+// −1 gives 1 − (−1)^(n+1) instead, and two rows exchanged turn the sign.
+TEST_F(ExactDeterminant, CyclicMatricesHaveDeterminantZeroOrTwoUpToSign)
 {
     for (const std::size_t n : {5u, 24u, 25u, 59u, 60u, 61u, 101u}) {
         Square cyclic(n, std::vector<Decimal>(n));
@@ -145,6 +156,32 @@
                 if (d.mantissa != 0)
                     d.exponent = -1;
         EXPECT_EQ(ExactDet(cyclic), Rational(n % 2 == 1 ? 2 : 0) / Rational(pow10(n)));
+        // Two rows exchanged.
+        cyclic[0].swap(cyclic[1]);
+        EXPECT_EQ(ExactDet(cyclic), Rational(n % 2 == 1 ? -2 : 0) / Rational(pow10(n)));
+        // The corner negative: now the even orders are the regular ones.
+        cyclic[n - 1][0].mantissa = -1;
+        EXPECT_EQ(ExactDet(cyclic), Rational(n % 2 == 1 ? 0 : -2) / Rational(pow10(n)));
+        cyclic[0].swap(cyclic[1]);
+        EXPECT_EQ(ExactDet(cyclic), Rational(n % 2 == 1 ? 0 : 2) / Rational(pow10(n)));
+    }
+}
+
+// Threes from the upper right corner to the lower left: n/2 exchanges of rows
+// (rounded down) put them on the diagonal, so the determinant is 3^n, negative
+// for n = 4k + 2 and 4k + 3. Both signs occur on both sides of order 60.
+TEST_F(ExactDeterminant, AReversedDiagonalTakesItsSignFromTheOrder)
+{
+    for (const std::size_t n : {9u, 10u, 11u, 12u, 57u, 58u, 59u, 60u, 61u, 62u, 63u}) {
+        Square reversed(n, std::vector<Decimal>(n));
+        for (std::size_t i = 0; i < n; ++i)
+            reversed[i][n - 1 - i] = number("3");
+        Integer power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 3, n);
+        if (n % 4 == 2 || n % 4 == 3)
+            power = -power;
+        SCOPED_TRACE("order " + std::to_string(n));
+        EXPECT_EQ(ExactDet(reversed), Rational(power));
     }
 }
 
